When an install test fails, its message often leaves out what is needed to find the cause. A command that is stopped or cannot start reports only its failure text, its standard output is mostly dropped, and a missing file does not say what was installed instead. An unreadable example or a staging prefix already on the host shows up later as a misleading failure, and the skip message can lack its reason. Failures should show what the command wrote and which files are there, and those two preconditions should be reported up front. What passes today must still pass.

The install tests start external commands and then inspect files, so when one fails, the reader usually has only the message from the test run. That message is thin in several places. After an install, the check on result.failure streams nothing, and the check on result.status streams only result.errors. Whatever cmake prints on standard output, such as the files it had got through, is lost in both cases.

The case where result.failure is not empty is the worst one. CommandResult documents failure as a sentence saying why the child did not run to its end, for example because it exceeded its time limit. Here the test has the strongest reason to show the partial output, yet it prints only that sentence. The streams collected up to that point are probably still in the result, so showing them costs nothing and may reveal where the command hung.

I want one function that turns a CommandResult into text, and I want every check on a command's result in the places I touch to use it. It gives the exit status, the failure sentence if there is one, and both streams under a label. An empty stream is printed as (empty). Without that, a silent command looks just like a message that forgot to include the stream, and the bare result.errors has exactly this ambiguity today.

Streaming output and errors by hand at each assertion would also work, and the check on built.status already does so with built.output and built.errors. However, that joins the two streams without a boundary, and each new assertion has to remember both of them. The check on ran.status shows how easily this slips, because it streams nothing at all. A shared function keeps the messages uniform, and it can stay in this file because only these tests need it.

The skip in the last test has a related gap. It prints probe.errors after the words about needing root. If unshare is not installed, the child cannot start, so status is -1, the reason is in probe.failure, and errors is probably empty. Today the message then ends after "(needs root): " and sends the reader after a permission problem. With the full description, the same case shows "exit status -1", a line that starts with "failure: " and carries the reason, and two streams marked (empty). The condition for skipping stays probe.status != 0.

Missing files need a different kind of help. The first test says that a file "is not installed", but not what is there. A file that landed in a neighbouring folder is the likely mistake after a change to the install rules, and a listing of the prefix makes that obvious. I print the listing once after the loop, under HasFailure(), instead of attaching it to each EXPECT_TRUE, because several missing files would otherwise repeat the same listing. The asserts before the loop return on failure, so HasFailure() at that point can only mean that a file from the loop is missing.

The desktop entry belongs in that loop as well. read_file returns an empty string when it cannot read a file, so a missing entry currently shows up only through text searches on an empty string. Adding share/applications/tapesmith.desktop to the list names the real problem first. It cannot break a passing run, because a search for text in the entry already fails if the file is absent.

The staged test has the same weakness in two places. The check for bin/tapesmith-build under the stage has no message of its own, and the desktop entry is read without asking whether it exists. I add the listing of the stage to the first, and I assert that the entry is a regular file before reading it. An assertion is right here, because searching an empty string for the Exec line would add only a second, less useful failure.

That test also relies on /opt/tapesmith-staged being absent from the host, and the comment above the constant says so. At present the absence is checked only after the install, with the message "DESTDIR was ignored". If the folder is left over from something else, DESTDIR may have worked perfectly and the message blames the wrong thing. Checking the folder before the install separates the two situations. The later check stays as it is, so a run that passes today satisfies the earlier one too.

The example program has a similar hidden precondition. Suppose examples/hello.bf cannot be read. Today read_file gives "", write_file writes an empty hello.bf, and the test goes on to hide the trees and run the builder. If the builder accepts an empty program, which it probably does, the failure appears only at the end, as an output of "" where "Hello World!\n" is expected. With an assertion that the text is not empty, the test stops before the build and names the example and the source folder.

The listing runs while a failure is being reported, so it must not throw and hide that failure. I use the std::error_code forms of the directory iterator, its increment and is_directory, and I append the error's message if the walk stops early. Paths are relative to the folder, so they read like the names in the test, and a std::set sorts them, because directory order is not dependable and two listings should be easy to compare. An empty folder prints (none). Googletest evaluates streamed messages only when a check fails, so passing runs do not walk the tree for them.

For the last check I keep the build's output next to the program's own result, since a wrong "Hello World!\n" may originate in the builder. The description of ran comes first, followed by a line that introduces the description of built, so the two cannot be confused. I do not add tests for the two text functions, because they affect only messages. What needs pinning down is that the existing expectations survive unchanged, and that the added ones follow from conditions the tests already depend on.

@@ -12,10 +12,51 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything a command left behind, for the message of a failed check. An empty stream is marked,
+// so that a silent command is not mistaken for output that the message left out.
+std::string
+describe(const CommandResult& result)
+{
+	std::string text = "exit status " + std::to_string(result.status) + "\n";
+	if (!result.failure.empty())
+		text += "failure: " + result.failure + "\n";
+	text += "stdout:\n" + (result.output.empty() ? "(empty)" : result.output) + "\n";
+	text += "stderr:\n" + (result.errors.empty() ? "(empty)" : result.errors) + "\n";
+	return text;
+}
+
+// The files under a folder, sorted, one relative path to a line. It runs while a failure is being
+// reported, so a folder that cannot be read adds the reason to the text and throws nothing.
+std::string
+list_files(const std::string& root)
+{
+	std::error_code error;
+	std::set<std::string> names;
+	fs::recursive_directory_iterator entry(root, error);
+	while (!error && entry != fs::recursive_directory_iterator()) {
+		std::error_code ignored;
+		if (!entry->is_directory(ignored))
+			names.insert(entry->path().lexically_relative(root).string());
+		entry.increment(error);
+	}
+	std::string text = "files under " + root + ":\n";
+	for (const std::string& name : names)
+		text += "  " + name + "\n";
+	if (names.empty())
+		text += "  (none)\n";
+	if (error)
+		text += "the listing stopped early: " + error.message() + "\n";
+	return text;
+}
 
 CommandResult
 install(const std::string& prefix, const std::string& destdir = "")
@@ -35,8 +76,8 @@
 {
 	TempDir prefix;
 	CommandResult result = install(prefix.Path());
-	ASSERT_EQ(result.failure, "");
-	ASSERT_EQ(result.status, 0) << result.errors;
+	ASSERT_EQ(result.failure, "") << describe(result);
+	ASSERT_EQ(result.status, 0) << describe(result);
 
 	for (const char* file : {
 			"bin/tapesmith-build",
@@ -44,11 +85,15 @@
 			"lib/tapesmith/bin/mimeset",
 			"include/tapesmith/File.h",
 			"include/tapesmith/SupportDefs.h",
+			"share/applications/tapesmith.desktop",
 			"share/icons/hicolor/16x16/apps/tapesmith.png",
 			"share/icons/hicolor/32x32/apps/tapesmith.png",
 			"share/icons/hicolor/128x128/apps/tapesmith.png" }) {
 		EXPECT_TRUE(fs::is_regular_file(prefix.Path() + "/" + file)) << file << " is not installed";
 	}
+	// One listing serves all the missing files; it shows where they went instead.
+	if (HasFailure())
+		ADD_FAILURE() << list_files(prefix.Path());
 	// Installing copies the executable, so its attached resources are counted again in the copy.
 	EXPECT_EQ(read_resources(prefix.Path() + "/bin/tapesmith-build").size(), 6u)
 		<< "the installed tapesmith-build lost its resources";
@@ -65,12 +110,17 @@
 	// This folder must not exist on the host: its absence afterwards is what proves that the files
 	// went to the stage.
 	const std::string prefix = "/opt/tapesmith-staged";
+	ASSERT_FALSE(fs::exists(prefix))
+		<< prefix << " exists before the install, so it cannot show where the files went";
 	CommandResult result = install(prefix, stage.Path());
-	ASSERT_EQ(result.failure, "");
-	ASSERT_EQ(result.status, 0) << result.errors;
+	ASSERT_EQ(result.failure, "") << describe(result);
+	ASSERT_EQ(result.status, 0) << describe(result);
 	EXPECT_FALSE(fs::exists(prefix)) << "DESTDIR was ignored";
-	EXPECT_TRUE(fs::is_regular_file(stage.Path() + prefix + "/bin/tapesmith-build"));
-	std::string entry = read_file(stage.Path() + prefix + "/share/applications/tapesmith.desktop");
+	EXPECT_TRUE(fs::is_regular_file(stage.Path() + prefix + "/bin/tapesmith-build"))
+		<< list_files(stage.Path());
+	const std::string entryPath = stage.Path() + prefix + "/share/applications/tapesmith.desktop";
+	ASSERT_TRUE(fs::is_regular_file(entryPath)) << list_files(stage.Path());
+	std::string entry = read_file(entryPath);
 	EXPECT_NE(entry.find("\nExec=" + prefix + "/bin/tapesmith\n"), std::string::npos) << entry;
 }
 
@@ -80,18 +130,20 @@
 {
 	TempDir prefix;
 	CommandResult installed = install(prefix.Path());
-	ASSERT_EQ(installed.failure, "");
-	ASSERT_EQ(installed.status, 0) << installed.errors;
+	ASSERT_EQ(installed.failure, "") << describe(installed);
+	ASSERT_EQ(installed.status, 0) << describe(installed);
 
 	TempDir work;
 	// The example is copied out beforehand, because the source tree is covered up by the time the
 	// builder runs.
-	write_file(work.Path() + "/hello.bf", read_file(std::string(SOURCE_DIR) + "/examples/hello.bf"));
+	const std::string example = read_file(std::string(SOURCE_DIR) + "/examples/hello.bf");
+	ASSERT_NE(example, "") << "examples/hello.bf is empty or cannot be read in " << SOURCE_DIR;
+	write_file(work.Path() + "/hello.bf", example);
 	// Tries the namespace with a command that does nothing, so that a host which forbids it skips
 	// the test instead of failing it.
 	CommandResult probe = run_command({ "unshare", "--mount", "--propagation", "private", "true" });
 	if (probe.status != 0)
-		GTEST_SKIP() << "cannot make a mount namespace here (needs root): " << probe.errors;
+		GTEST_SKIP() << "cannot make a mount namespace here (needs root):\n" << describe(probe);
 
 	// $1 is the source tree, $2 the build tree, $3 the work folder and $4 the prefix. The build
 	// tree is mounted over only if it still exists, since one inside the source tree vanished with
@@ -105,15 +157,16 @@
 	// to everyone else. The second sh fills $0, which makes the source tree $1.
 	CommandResult built = run_command({ "unshare", "--mount", "--propagation", "private",
 		"sh", "-c", script, "sh", SOURCE_DIR, BINARY_DIR, work.Path(), prefix.Path() }, 120);
-	ASSERT_EQ(built.failure, "");
-	ASSERT_EQ(built.status, 0) << built.output << built.errors;
+	ASSERT_EQ(built.failure, "") << describe(built);
+	ASSERT_EQ(built.status, 0) << describe(built);
 
 	// Runs outside the namespace; the mounts ended with the build, but the program was written to
 	// the work folder and remains.
 	CommandResult ran = run_command({ work.Path() + "/hello" });
-	ASSERT_EQ(ran.failure, "");
-	EXPECT_EQ(ran.status, 0);
-	EXPECT_EQ(ran.output, "Hello World!\n") << built.output << built.errors;
+	ASSERT_EQ(ran.failure, "") << describe(ran);
+	EXPECT_EQ(ran.status, 0) << describe(ran);
+	EXPECT_EQ(ran.output, "Hello World!\n")
+		<< describe(ran) << "the build before it left:\n" << describe(built);
 }
 
 }	// namespace
